When a run yields NaN, the histogram build treats it inconsistently. If the NaN comes first, the whole sample is refused with a message about the bucket count or width. If it comes later, it is counted in the last bucket and makes the stored sums NaN, and the mean's confidence interval then reads 0.

A run without a number should count as an undisplayed run, wherever it stands in the sample. Extremes, sums, default bucket count, buckets and the mean's interval should rest on the remaining values. A sample holding only NaN should behave like an empty one. Results for other samples must stay the same.

The build step scans the sample once for extremes and sums, and nothing in that scan looks for NaN. The minimum, the maximum and both sums start from `sample.front()`, and the loop then compares and adds each further value. So what a NaN does depends on where it stands in the vector, and neither outcome is useful to someone reading a plot.

If the NaN comes first, `minimum` and `maximum` are both NaN. The comparisons with later values are false, so neither extreme ever recovers, and `range` is NaN as well. The bucket count follows from `range`, so it fails the check `!(bucketCount <= bucketLimit)` and the call ends in `refuseBuckets`. The user is told about a bad bucket parameter although the parameters are fine.

If the NaN comes later, the extremes survive, because a NaN is neither smaller nor greater than anything. The sums do not, since adding NaN makes both `sum` and `sumOfSquares` NaN for good. In the bucket loop `index` is NaN, `index < bucketCount` is false, and the run lands in the last bucket. The comment there says that only a value exactly on the upper end goes past the last bucket, and for NaN that is not true.

The worst consequence is in `meanConfidence`. With NaN sums the variance expression is NaN, and `std::max(0.0, NaN)` returns its first argument, because the comparison inside it is false. The variance becomes 0 and so does the half-width. The plot text prints that number next to the mean as its confidence interval, so a spoiled sample claims perfect precision.

A concrete case is a real-valued sample of 1, NaN and 3 with three total runs and no requested count or width. Today the square root of 3 rounds up to 2 buckets, each of width 1. The value 1 goes to the first bucket, while the NaN and the 3 both go to the second, so the buckets read 1 and 2. No run is undisplayed, `sum` is NaN, and the interval is 0. With NaN in front of 1 and 3, the same three runs are refused instead.

The record already has a place for such runs. `undisplayedRuns` is documented as the runs that contributed no value, and a run whose expression has no numeric result fits that description. `meanConfidence` takes the undisplayed runs off the total to get its sample size, so counting NaN runs there corrects the degrees of freedom without touching the formula. The record needs no new field.

I considered refusing any NaN with a message of its own. That would be consistent, but a single undefined value among thousands of runs would then cost the user the whole plot. I also considered leaving the filtering to the callers. The expectation, MITL and probability checkers all call `build`, so the rule would have to be repeated in each of them and could drift apart. Copying the sample without its NaN entries inside `build` would work too, but it duplicates a possibly large vector only to skip a few elements.

So I move the scan into a helper in the anonymous namespace, `scanSample`, which returns a small `SampleScan` with the count of numbers, the extremes and the sums. The count has to come out of the scan because `sample.size()` no longer says how many values matter. A one-line predicate, `contributesValue`, decides which entries count. The scan and the bucket loop both ask it, so the bucket counts always add up to `scan.count`.

With the new code, the sample 1, NaN, 3 gives a count of 2, extremes 1 and 3, a sum of 4 and a sum of squares of 10. The square root of 2 still rounds up to 2 buckets, and they now read 1 and 1. One run is undisplayed, so `meanConfidence` sees a size of 2 and a variance of (10 - 16 / 2) / 1 = 2. At alpha 0.05 the half-width is about 12.7, which is wide but honest for two values. Putting the NaN first gives exactly the same histogram.

The default bucket count also has to follow the number of usable values. Ten entries of which one is NaN hold nine numbers, so the square root gives 3 buckets where `sample.size()` would give 4. Using the full size would not be wrong enough to crash anything, but the plot would then differ from that of the same nine values with the tenth run left out by the caller, and I want these two cases to agree.

A sample of nothing but NaN has a count of 0. Today it is refused. I let it take the path of an empty sample, which returns before any write and leaves the histogram unbuilt. Callers can already pass an empty sample, so they probably cope with an unbuilt record, and that is a better answer than inventing extremes. The bucket parameter checks above it still run first, so a negative width is refused for such a sample just as for any other.

Infinite values are a different matter, and I leave them alone. An infinity is a value with an order, and it makes `range` infinite or NaN, so the bucket count fails the limit check and the call is refused as today. Setting an infinite duration or cost aside silently would bias the mean, whereas a NaN says nothing about the size of the result.

Samples without NaN must give the same results to the last bit. For that reason `scanSample` starts the extremes and sums from the first number it meets, as the present code does, and not from 0. Starting at 0 would turn the sum of a lone negative zero into a positive zero. The order of the additions stays the same too, so rounding does not change. The comments that speak of the sample size need new wording, because the size `build` saw and the number of values it counted can now differ.

A test should pin down the sample 1, NaN, 3 with its buckets, sums, `undisplayedRuns` of 1 and a positive interval, and then the same values with the NaN first and last to show that position does not matter. A second case should build from NaN alone and check that the record still has no buckets. A third should take nine numbers and one NaN without bucket parameters and expect 3 buckets. A sample containing an infinity should still raise `RuntimeException`, so that the boundary between the two kinds of value is fixed as well.

@@ -1,9 +1,10 @@
 /*
  * Condenses a vector of run values into a histogram and computes confidence intervals. The build
  * step scans the sample for extremes and sums, settles bucket width and count, and only then
- * writes the histogram and sorts the values into buckets. The mean's interval is computed from the
- * stored sums and run counts alone, so it needs a histogram that was built before. The binomial
- * bounds work on plain counts and share no state with it.
+ * writes the histogram and sorts the values into buckets. A run whose value is NaN has nothing to
+ * show: it is left out of all of this and counted among the undisplayed runs. The mean's interval is
+ * computed from the stored sums and run counts alone, so it needs a histogram that was built before.
+ * The binomial bounds work on plain counts and share no state with it.
  */
 #include "statistical/sample_statistics.h"
 
@@ -26,6 +27,47 @@
 [[noreturn]] void refuseBuckets(bool fromWidth) {
     throw RuntimeException("%s", fromWidth ? "Bad value for statistical parameter histogram bucket width"
                                            : "Bad value for statistical parameter histogram bucket count");
+}
+
+// Whether a run's value takes part in the histogram. The scan and the sorting into buckets both ask
+// this, so the bucket counts add up to the count of the scan. Infinite values take part and are
+// refused later, when no bucket count fits their range.
+bool contributesValue(double value) {
+    return !std::isnan(value);
+}
+
+// What one pass over a sample finds out about the values that take part.
+struct SampleScan {
+    // The other members have no meaning while this is 0.
+    size_t count = 0;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+};
+
+SampleScan scanSample(const std::vector<double>& sample) {
+    SampleScan scan;
+    for (const double value : sample) {
+        if (!contributesValue(value)) continue;
+        if (scan.count == 0) {
+            // The first number need not be the first entry of the sample.
+            scan.minimum = value;
+            scan.maximum = value;
+            scan.sum = value;
+            scan.sumOfSquares = value * value;
+        } else {
+            if (value < scan.minimum) {
+                scan.minimum = value;
+            } else if (value > scan.maximum) {
+                scan.maximum = value;
+            }
+            scan.sum += value;
+            scan.sumOfSquares += value * value;
+        }
+        ++scan.count;
+    }
+    return scan;
 }
 
 // The statistical library's own errors would escape as std::domain_error or std::overflow_error;
@@ -56,23 +98,11 @@
     // unchanged.
     if (requestedCount > bucketLimit) refuseBuckets(false);
     if (requestedWidth < 0.0) refuseBuckets(true);
-    if (sample.empty()) return;
-
-    double minimum = sample.front();
-    double maximum = sample.front();
-    double sum = sample.front();
-    double sumOfSquares = sample.front() * sample.front();
-    for (size_t i = 1; i < sample.size(); ++i) {
-        const double value = sample[i];
-        if (value < minimum) {
-            minimum = value;
-        } else if (value > maximum) {
-            maximum = value;
-        }
-        sum += value;
-        sumOfSquares += value * value;
-    }
-    const double range = maximum - minimum;
+
+    const SampleScan scan = scanSample(sample);
+    // A sample without a single number is treated like an empty one.
+    if (scan.count == 0) return;
+    const double range = scan.maximum - scan.minimum;
 
     // This count only serves to derive a width when none was requested; the final count is
     // computed again from range and width.
@@ -83,7 +113,7 @@
         provisionalCount = requestedCount;
     } else {
         // Ten values give a square root of 3.16 and so 4 buckets.
-        provisionalCount = std::max(1.0, std::ceil(std::sqrt(static_cast<double>(sample.size()))));
+        provisionalCount = std::max(1.0, std::ceil(std::sqrt(static_cast<double>(scan.count))));
     }
 
     double width;
@@ -110,14 +140,14 @@
         if (!(bucketCount <= bucketLimit)) refuseBuckets(requestedWidth > 0.0);
     }
 
-    histogram.minimum = minimum;
-    histogram.maximum = maximum;
-    histogram.sum = sum;
-    histogram.sumOfSquares = sumOfSquares;
+    histogram.minimum = scan.minimum;
+    histogram.maximum = scan.maximum;
+    histogram.sum = scan.sum;
+    histogram.sumOfSquares = scan.sumOfSquares;
     histogram.totalRuns = totalRuns;
-    // The sample must not hold more values than totalRuns, since the unsigned difference would
-    // wrap.
-    histogram.undisplayedRuns = totalRuns - static_cast<uint32_t>(sample.size());
+    // Both the runs missing from the sample and those whose value is NaN are undisplayed. The
+    // sample must not hold more numbers than totalRuns, since the unsigned difference would wrap.
+    histogram.undisplayedRuns = totalRuns - static_cast<uint32_t>(scan.count);
     histogram.realValued = realValued;
     histogram.label = std::move(label);
     histogram.bucketWidth = width;
@@ -125,9 +155,11 @@
     histogram.buckets.assign(static_cast<size_t>(histogram.bucketCount), 0);
     const double lastBucket = bucketCount - 1.0;
     for (const double value : sample) {
+        // A NaN would yield no index and end up in the last bucket.
+        if (!contributesValue(value)) continue;
         // With minimum 0, width 2.5 and 4 buckets, the value 6 falls into bucket 2, while the
         // maximum 10 yields index 4 and is counted in bucket 3.
-        const double index = std::floor((value - minimum) / width);
+        const double index = std::floor((value - scan.minimum) / width);
         // Only a value landing exactly on the upper end goes past the last bucket.
         const size_t bucket =
             index < bucketCount ? static_cast<size_t>(index) : static_cast<size_t>(lastBucket);
@@ -137,14 +169,16 @@
 }
 
 double meanConfidence(const SampleHistogram& histogram, double alpha) {
-    // Taking the undisplayed runs off the total gives back the sample size that build saw.
+    // Taking the undisplayed runs off the total gives back the number of values that build counted,
+    // which is smaller than the sample it was given when some of the runs yielded NaN.
     const double size =
         static_cast<double>(histogram.totalRuns) - static_cast<double>(histogram.undisplayedRuns);
     const double degreesOfFreedom = size - 1.0;
     if (!(degreesOfFreedom > 0.0)) {
         throw RuntimeException("Degrees of freedom argument is %g, but must be > 0 !", degreesOfFreedom);
     }
-    // Rounding can leave a hair below 0 when every value is the same.
+    // Rounding can leave a hair below 0 when every value is the same. std::max would also turn a NaN
+    // into 0 and so claim a perfect mean, which is why build keeps NaN values out of the sums.
     const double variance =
         std::max(0.0, (histogram.sumOfSquares - histogram.sum * histogram.sum / size) / degreesOfFreedom);
     // For the values 1, 2 and 3 the sum is 6 and the sum of squares 14, so the variance is (14 -
